The crash tests park three workers in a known call chain before each crash, but what the parent checks afterwards says nothing about those workers' stacks. A crash report whose other threads unwind badly would still pass. The live-report test does look for the workers, yet one good stack can satisfy it for all three.

Both the live-report test and the crash cases should require that each worker has its own thread in the report, other than the crashed one, with a stack that leads through its chain. Nothing checked today, including the single callback marker, should be loosened.

The crash child sets up three `Worker` slots by hand, starts a thread for each one in `testing::dwarfChain`, waits until `ready` reaches 3, and then calls `c.crash()`. The purpose of a known chain is that a report can be compared with it. But each `record` that `dwarfChain` fills lives in the child's memory, and the child dies of the crash. The only text that the child sends through the pipe is the callback's marker, which the parent compares with `"callback;"`, so it has no addresses to look for.

This matters because crash time is the hard case for unwinding other threads. They are interrupted wherever they happen to be, and the walk runs inside a signal handler. In a crash log, the other threads' backtraces are often what explains a deadlock or a race, so a regression there should fail a test. At present, three worker threads with useless stacks would not be noticed by the comparison of the crashed count or of the marker.

The live-report test does compare the workers' stacks, but its loop is weaker than it looks. For each `w` it searches all threads for `busy.worker(w).record.returns[2]`, and it sets `found` as soon as any frame of any thread matches. All three workers run the same lambda and the same chain, so their return addresses are probably the same number. In that case one well-unwound thread answers for all three workers.

Here is an example with illustrative values. Suppose all three recorded addresses are 0x401a2c, and the report has that address in thread 1, while the stacks of threads 2 and 3 stop after one frame. Under the present loop, worker 0 finds the address in thread 1, and so do workers 1 and 2, so the test passes. Under the new check, worker 0 takes thread 1, and workers 1 and 2 find no remaining thread with the address, so the test fails twice and names both workers.

The matching therefore has to pair workers with threads instead of asking whether an address occurs anywhere. `expectWorkerStacks` keeps a `taken` flag for each thread. A worker claims the first free thread that has its address among the frames, and a claimed thread is skipped for later workers. Claiming the first match is enough: if the addresses are equal, any assignment is as good as another, and if they differ, each stack should hold only its own worker's address.

The function also skips the crashed thread. The workers only wait, so none of them can be the thread that the report was written for. In the live report, the crashed thread is the one that asked for the report, which is the test body. This makes the live check slightly stricter than today, where a match in the crashed thread would count too.

For the crash cases, the addresses must get from the child to the parent. One alternative is to run the chain in the parent as well and rely on the fork keeping the code at the same addresses. That would probably work, but it rests on both processes reaching the chain through the same call sites, and it starts threads in the parent for no other reason. Sending the child's own recorded values is more direct, and the pipe is already there for markers.

The child sends the text before it crashes, in normal context, so building a `std::string` is safe at that point. The marker from the crash callback comes later, so the order on the pipe is fixed: the addresses first and then the marker. `chainText` writes each address in hex with a space after it and closes the list with a semicolon. For three workers at 0x401a2c, the whole output becomes `401a2c 401a2c 401a2c ;callback;`.

On the parent side, `takeChainAddresses` reads everything up to the first semicolon and cuts it off the text. For that output it returns three values and leaves `callback;`, which is then compared exactly as strictly as before. A callback that runs twice would still leave `callback;callback;` and fail. The comparison has to move to the remaining text, because the present one on `result.output` would reject the longer string.

The parser also has to cope with a child that dies before it sends anything. If the output is just `callback;`, `strtoull` in base 16 reads `ca` and stops at the `l`. That is not the space that every number must have after it, so the function returns an empty list. Empty output has no semicolon and gives an empty list as well. In either case the check for 3 addresses fails and prints the raw output, so an empty list cannot quietly turn the worker check into a loop that runs zero times.

`BusyThreads` already does what the child's setup code does by hand: it fills the slots, starts the threads and waits until all are ready. With the addresses needed in both places, I use it in the child too, instead of adding more code to the copy. Its destructor releases and joins the workers, but it does not run here, since the child ends either by the crash or by `_exit(4)`, and neither unwinds the lambda. The workers therefore stay parked while the report is written, as they do now.

The `worker` accessor gives way to `chainAddresses`, which returns one address per worker in worker order. Its only need was the live test's loop, and handing out the whole slot is more than either test wants. Reading the records is safe once the constructor has returned, because each worker is then parked below the frames that its record describes. I keep to `returns[2]`, the entry that the live test already compares with frame addresses, and make no assumption about the other entries.

The check in the crash test comes right after the count of crashed threads, inside the loop over the cases, so it covers every entry of `kCrashes`, and `SCOPED_TRACE` names the case when it fails. The stack overflow and uncaught exception cases should be no different for the workers, since their own stacks are untouched by whatever ended the crashing thread. I expect the check to hold in all cases because the live and crash reports go through the same writer, which walks every thread's stack, but running the full set still has to confirm it.

A quick way to confirm that the new check has teeth is to corrupt one of the three addresses before the comparison and see exactly one worker reported as missing. Another is to pass the same report with a fourth copy of the address, which must fail because only three threads can be claimed. Neither needs to stay in the suite. What should stay pinned is the pairing of each worker with its own thread, together with the exact remaining text after the addresses.

@@ -195,7 +195,13 @@
         go_ = true;
         for (auto& t : threads_) t.join();
     }
-    const Worker& worker(size_t i) const { return workers_[i]; }
+    // One return address from each worker's chain, in worker order. The workers are parked below
+    // it, so a report that unwinds a worker has it among that thread's frames.
+    std::vector<uint64_t> chainAddresses() const {
+        std::vector<uint64_t> addresses;
+        for (const auto& w : workers_) addresses.push_back(w.record.returns[2]);
+        return addresses;
+    }
 
   private:
     std::atomic<int> ready_{0};
@@ -203,6 +209,59 @@
     Worker workers_[3];
     std::vector<std::thread> threads_;
 };
+
+// The addresses as text for a child's pipe: each in hex with a space after it, then a semicolon.
+std::string chainText(const std::vector<uint64_t>& addresses) {
+    std::string out;
+    // 16 hex digits, the space and the terminator take 18 characters.
+    char one[20];
+    for (uint64_t address : addresses) {
+        snprintf(one, sizeof one, "%llx ", static_cast<unsigned long long>(address));
+        out += one;
+    }
+    return out + ";";
+}
+
+// Reads chainText's text back from the front of a child's output and cuts it off there, so that
+// the rest can be compared on its own. Empty when the output does not begin with such a text.
+std::vector<uint64_t> takeChainAddresses(std::string& output) {
+    const size_t semicolon = output.find(';');
+    if (semicolon == std::string::npos) return {};
+    std::vector<uint64_t> addresses;
+    const char* at = output.c_str();
+    const char* const end = at + semicolon;
+    while (at < end) {
+        char* next = nullptr;
+        addresses.push_back(strtoull(at, &next, 16));
+        // Anything but a number and its space is other output, such as a callback's marker.
+        if (next == at || *next != ' ') return {};
+        at = next + 1;
+    }
+    output.erase(0, semicolon + 1);
+    return addresses;
+}
+
+// Checks that the report shows each worker on a thread of its own, unwound through its chain. The
+// workers run the same code, so their addresses may well be equal: a thread stands for one worker
+// only, or a single good stack would pass for all of them.
+void expectWorkerStacks(const QCrashReport& report, const std::vector<uint64_t>& addresses) {
+    const auto& threads = report.threads();
+    std::vector<bool> taken(threads.size(), false);
+    for (size_t w = 0; w < addresses.size(); ++w) {
+        bool found = false;
+        for (size_t i = 0; i < threads.size() && !found; ++i) {
+            // The workers only wait, so the crashed thread is never one of them.
+            if (taken[i] || threads[i].crashed()) continue;
+            for (const auto& frame : threads[i].stackFrames()) {
+                // The recorded return address must appear as some frame's instruction pointer,
+                // which shows that unwinding went through the worker's chain.
+                found = found || frame.instructionPointer() == addresses[w];
+            }
+            taken[i] = found;
+        }
+        EXPECT_TRUE(found) << "worker " << w;
+    }
+}
 
 // A folder of its own for each reporter, all of them in one temporary folder that the test process
 // makes as it starts (before any child is forked) and removes as it ends. The forked children end by
@@ -344,17 +403,7 @@
     // Exactly one thread, the caller, is marked as crashed.
     EXPECT_EQ(crashed, 1);
     // The parked workers' stacks lead through their chains.
-    for (size_t w = 0; w < 3; ++w) {
-        bool found = false;
-        for (const auto& thread : report->threads()) {
-            for (const auto& frame : thread.stackFrames()) {
-                // Each worker's recorded return address must appear as some frame's instruction
-                // pointer, which shows that unwinding went through the worker's chain.
-                found = found || frame.instructionPointer() == busy.worker(w).record.returns[2];
-            }
-        }
-        EXPECT_TRUE(found) << "worker " << w;
-    }
+    expectWorkerStacks(*report, busy.chainAddresses());
     const std::string text = QCrashReportTextFormatter::stringValueForCrashReport(*report, 0);
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -522,23 +571,21 @@
             reporter.setCrashCallbacks({0, nullptr, crashCallbackMarker});
             platform::Error error;
             if (!reporter.enableCrashReporter(&error)) _exit(3);
-            std::atomic<int> ready{0};
-            std::atomic<bool> go{false};
-            Worker workers[3];
-            std::vector<std::thread> threads;
-            for (auto& w : workers) {
-                w.ready = &ready;
-                w.go = &go;
-                threads.emplace_back([&w] { testing::dwarfChain(&w.record, waitForGo, &w); });
-            }
-            while (ready.load() < 3) std::this_thread::yield();
+            // Parked until the crash ends the process. Their addresses are known only in here, so
+            // they are sent to the parent, ahead of the callback's marker.
+            const BusyThreads busy;
+            testing::report(fd, chainText(busy.chainAddresses()).c_str());
             c.crash();
             _exit(4);
         });
         // The child must die of the crash's own signal rather than exit; the exit code is printed
         // to help tell the cases apart.
         EXPECT_EQ(result.signal, c.signo) << "exit " << result.exitCode;
-        EXPECT_EQ(result.output, "callback;");
+        // The workers' addresses come first; the rest must be the callback's marker, sent once.
+        std::string output = result.output;
+        const std::vector<uint64_t> chains = takeChainAddresses(output);
+        EXPECT_EQ(chains.size(), 3u) << result.output;
+        EXPECT_EQ(output, "callback;");
 
         QCrashReporter reader("crash.test", "7", std::nullopt, QCrashReporterConfig(0, 1, false, base));
         ASSERT_TRUE(reader.hasPendingCrashReport());
@@ -577,6 +624,8 @@
             EXPECT_TRUE(found) << c.function;
         }
         EXPECT_EQ(crashedCount, 1);
+        // The parked workers' stacks lead through their chains, however the other thread crashed.
+        expectWorkerStacks(*report, chains);
         // Only the uncaught-exception case records the exception's name, reason and stack through
         // the terminate hook.
         if (std::string(c.name) == "uncaught exception") {
